The colour table comes out wrong when AutoSort is switched on after stops were stored out of order: GetGradientColor trusts the flag, skips sorting, and fills the table from misordered stops. The table should be built from stops in ascending position whatever AutoSort says, even if that reorders the stored stops. Sorting also copies all three lists even when the stops are already in order, which is wasteful because the table is rebuilt often; ordered stops should cost only a check. Please also have clearing, adding, removing, sorting and bulk loading treat a stop as one unit. Tables for correctly ordered stops must not change.

GetGradientColor only calls SortColors when AutoSort_ is false. The comment beside that test explains the assumption: with AutoSort on, the setters keep the lists sorted. That holds for stops that arrive or move while the flag is on, but the flag's own setter in the class only stores the value. Stops entered out of order with AutoSort off therefore stay out of order after it is switched on, and the table code then believes they are sorted.

There is a second way into the same state. CopyTo hands its AutoSort setting to the target, and an empty source leaves the target's stops alone, so an unsorted target can end up with the flag on and nothing sorted. The assumption is therefore weaker than the comment makes it sound.

The result is a wrong table rather than a slightly rough one. Take AutoSort off, add 0x0000FF at position 1 and then 0x000000 at position 0, both with mid 0.5, switch AutoSort on and ask for 11 entries. The present code computes head as 10 and writes 0x0000FF into all 11 entries. The only segment has p 10 and end 0, so n is -10 and the loop skips it. Then last is 0, and entries 1 to 10 are overwritten with 0x000000. The caller gets one red entry followed by ten black ones, with no ramp at all.

With the stops sorted first, the same call starts at 0x000000 in entry 0 and has one segment of 10 entries. The mid of 0.5 gives m equal to 5, and the red step is 25.5 on both halves. Entries 1 to 5 hold red values 26, 51, 76, 102 and 128, entries 6 to 9 hold 153, 178, 204 and 230, and entry 10 holds 255. The values 26, 76, 128, 178 and 230 come from ties that round to even.

One alternative is to sort at the moment AutoSort is switched on. That setter is inline in the class declaration, so it would mean a change outside this implementation, and it would also reorder stops in callers that merely set a flag. Sorting where the order is actually needed is more robust, because GetGradientColor then depends on no history of earlier calls.

Another alternative is to build the table from a sorted copy and leave the stored stops alone. With AutoSort off, however, the present function already reorders the stored stops, and the panel code probably relies on indices that match the sorted order. I keep that side effect. The one thing a caller can notice is that it now also happens with AutoSort on if the stored stops are out of order.

Calling SortColors unconditionally makes its cost matter more. Today, for two or more stops, it builds an index vector, runs std::stable_sort on it, fills three new vectors and swaps them in, even when nothing has to move. The gradient panel rebuilds its bar table through GetGradientColor, and the mapping form asks for 256 entries, so sorting lists that are already in order is probably the usual case.

I replace this with an in-place stable insertion sort. It walks the positions once, and when a stop is smaller than its predecessor it finds the place with std::upper_bound among the earlier stops and rotates the stop down to it. Ordered lists cost one comparison per neighbouring pair and no allocation. The worst case is quadratic, which I accept because a gradient normally has a handful of stops and they are rarely far from sorted.

Stability has to survive this, since stops at one position must keep their order. A stop moves only when its position is strictly less than the one before it, so equal neighbours stay put. std::upper_bound returns the place after any equal positions, so a moved stop lands behind those that were already ahead of it. For positions 0, 0.5, 1 and 0.25, only the last stop moves: the search gives place 1, and the result is 0, 0.25, 0.5, 1. The present permutation gives the same order, but by copying all four stops in each list.

The rotation must hit colour, position and mid alike, and that is the awkward part of this class: clearing, erasing, appending, sorting and resetting each spell out the same step three times. I introduce a small file-local view, StopLists, which holds references to the three vectors and offers Reset, Append, Erase, MoveDown and At. It works on the vectors the class already has, so nothing in the class declaration has to change. Merging them into a single vector of stops would be tidier, but the class hands out spans over the separate lists, and those have to remain contiguous.

The table code benefits from the same view. At present one function mixes index mapping, the split at the mid and both halves of the ramp. I move these into TableIndex, EntriesToAverage and FillSegment, so GetGradientColor reads as the lead-in, the segments and the tail. Each stop is read once as a Stop, and its table index is carried into the next segment instead of being computed again.

The arithmetic must not change at all, because a different order of float operations could shift an entry by one. The position is still multiplied in double by top and rounded half to even, the mid count is still truncated, and Ramp still receives the same start colours and steps. A position beyond either end is still held at the first or last entry, and a mid beyond 0 or 1 is still held at that limit. A segment whose two stops round to the same index still writes nothing, although its second stop still becomes the start of the next ramp.

SetGradientData keeps its local copies before the lists are reset, because the incoming spans may point into this gradient's own vectors. A NaN position from a bulk setter has no meaningful place in either sort, so I promise nothing about where it ends up. TableIndex still sends it to entry 0, since the comparison with 0 is false, so no write leaves the table.

A test should pin the late switch: the two-stop case above, checking all 11 entries and also that GradientColorPosition(0) is 0 afterwards. A second should run SortColors on several stops that share a position and differ in colour and mid, and check that their order is kept and each mid still travels with its colour. A third should compare tables for ordered stops with AutoSort on and off, including a mid of 0, a mid of 1 and a single stop, since those take different paths through FillSegment or skip it.

@@ -3,14 +3,14 @@
  * them into a table of packed colours. Most single-value setters reject a colour outside
  * 0..0xFFFFFF or a position or mid outside 0..1 and then change nothing, while the bulk setters
  * check only the list length. With AutoSort on, each change of position re-sorts all three lists
- * together. GetGradientColor ramps linearly from each stop through the average colour of the pair
- * to the next stop.
+ * together. GetGradientColor sorts them first whatever AutoSort says, then ramps linearly from each
+ * stop through the average colour of the pair to the next stop.
  */
 #include "dialogs/adjust/colourmaps/clsGradient.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +22,55 @@
 // Rounds half to even, then clamps to 0..255, so a ramp that drifts past its end colour cannot
 // spill into the neighbouring byte.
 uint32_t Channel(float v) { return static_cast<uint32_t>(std::clamp(std::nearbyint(v), 0.0f, 255.0f)); }
+
+// One stop, as the three lists hold it at one index.
+struct Stop {
+  int32_t color;
+  float position, mid;
+};
+
+// A gradient's three parallel lists seen as one list of stops: each operation does the same to all
+// three, which keeps them in step. Holds references only; indices are not checked.
+class StopLists {
+ public:
+  StopLists(std::vector<int32_t>& color, std::vector<float>& position, std::vector<float>& mid)
+      : color_(color), position_(position), mid_(mid) {}
+
+  size_t Size() const { return color_.size(); }
+  Stop At(size_t i) const { return {color_[i], position_[i], mid_[i]}; }
+
+  // Leaves n stops with every value 0.
+  void Reset(size_t n) {
+    color_.assign(n, 0);
+    position_.assign(n, 0.0f);
+    mid_.assign(n, 0.0f);
+  }
+  void Append(const Stop& s) {
+    color_.push_back(s.color);
+    position_.push_back(s.position);
+    mid_.push_back(s.mid);
+  }
+  void Erase(size_t i) {
+    color_.erase(Iter(color_, i));
+    position_.erase(Iter(position_, i));
+    mid_.erase(Iter(mid_, i));
+  }
+  // Moves the stop at `from` down to `to` (to <= from); the stops in between go up by one.
+  void MoveDown(size_t from, size_t to) {
+    std::rotate(Iter(color_, to), Iter(color_, from), Iter(color_, from + 1));
+    std::rotate(Iter(position_, to), Iter(position_, from), Iter(position_, from + 1));
+    std::rotate(Iter(mid_, to), Iter(mid_, from), Iter(mid_, from + 1));
+  }
+
+ private:
+  template <typename T>
+  static typename std::vector<T>::iterator Iter(std::vector<T>& list, size_t i) {
+    return list.begin() + static_cast<std::ptrdiff_t>(i);
+  }
+  std::vector<int32_t>& color_;
+  std::vector<float>& position_;
+  std::vector<float>& mid_;
+};
 
 struct Rgb {
   float r, g, b;
@@ -45,6 +94,44 @@
   }
 }
 
+// Maps a stop's position to a table index: position × top, rounded half to even and clamped to
+// 0..top; with top 255 a position of 0.5 gives 127.5, then 128. The bulk setters take any
+// position, so a stop outside 0..1 is held at the end of the table it lies beyond.
+int32_t TableIndex(float position, double top) {
+  const double v = static_cast<double>(position) * top;
+  return v > 0 ? RoundEven(std::min(v, top)) : 0;
+}
+
+// How many of a segment's n entries lead up to the average colour: trunc(mid × n), with a mid
+// outside 0..1 held at 0 or 1.
+int32_t EntriesToAverage(float mid, int32_t n) {
+  const double mn = static_cast<double>(mid) * n;
+  return mn > 0 ? static_cast<int32_t>(std::trunc(std::min(mn, static_cast<double>(n)))) : 0;
+}
+
+// Fills the entries p+1..end between stop a at index p and stop b at index end; stops that round
+// to the same index produce no entries.
+void FillSegment(std::vector<uint32_t>& t, int32_t p, int32_t end, const Stop& a, const Stop& b) {
+  const int32_t n = end - p;
+  if (n < 1) return;
+  const Rgb A = Split(a.color), B = Split(b.color);
+  const Rgb Mc{(A.r + B.r) / 2.0f, (A.g + B.g) / 2.0f, (A.b + B.b) / 2.0f};
+  // The first m entries ramp from A to the average colour. The rest ramp on toward B; with p 0,
+  // end 10 and mid 0.5, entries 1..5 reach the average and entries 6..9 cover four fifths of the
+  // way to B.
+  const int32_t m = EntriesToAverage(b.mid, n);
+  if (m >= 1) {
+    const float fm = static_cast<float>(m);
+    Ramp(t, p + 1, m, A, {(Mc.r - A.r) / fm, (Mc.g - A.g) / fm, (Mc.b - A.b) / fm});
+  }
+  if (n - m >= 1) {
+    const float fr = static_cast<float>(n - m);
+    Ramp(t, p + m + 1, n - m - 1, Mc, {(B.r - Mc.r) / fr, (B.g - Mc.g) / fr, (B.b - Mc.b) / fr});
+  }
+  // The stop's own entry holds its colour, also after a ramp that used every entry (a mid of 1).
+  t[static_cast<size_t>(end)] = static_cast<uint32_t>(b.color);
+}
+
 }  // namespace
 
 void clsGradient::CopyTo(clsGradient& cGra) const {
@@ -53,9 +140,7 @@
 }
 
 void clsGradient::Clear() {
-  color_.clear();
-  position_.clear();
-  mid_.clear();
+  StopLists(color_, position_, mid_).Reset(0);
 }
 
 void clsGradient::RemoveGradientColor(int32_t ByIndex, float ByPosition) {
@@ -71,9 +156,7 @@
     Clear();
     return;
   }
-  color_.erase(color_.begin() + i);
-  position_.erase(position_.begin() + i);
-  mid_.erase(mid_.begin() + i);
+  StopLists(color_, position_, mid_).Erase(static_cast<size_t>(i));
 }
 
 void clsGradient::AddGradientColor(int32_t cColor, float cPosition, float cMid, bool cReplace) {
@@ -88,30 +171,21 @@
     }
     return;
   }
-  color_.push_back(cColor);
-  position_.push_back(cPosition);
-  mid_.push_back(cMid);
+  StopLists(color_, position_, mid_).Append({cColor, cPosition, cMid});
   if (AutoSort_) SortColors();
 }
 
 void clsGradient::SortColors() {
-  const size_t n = color_.size();
-  if (n < 2) return;
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t{0});
-  // The index permutation is sorted stably, so stops with equal positions keep their order, and
-  // the same permutation is applied to all three lists to keep them in step.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return position_[a] < position_[b]; });
-  std::vector<int32_t> c(n);
-  std::vector<float> p(n), m(n);
-  for (size_t k = 0; k < n; ++k) {
-    c[k] = color_[order[k]];
-    p[k] = position_[order[k]];
-    m[k] = mid_[order[k]];
-  }
-  color_.swap(c);
-  position_.swap(p);
-  mid_.swap(m);
+  // An insertion sort in place: stops already in order cost one comparison each, and gradients
+  // have few stops. A stop moves only past strictly greater positions, so stops with equal
+  // positions keep their order.
+  StopLists stops(color_, position_, mid_);
+  for (size_t k = 1; k < stops.Size(); ++k) {
+    if (!(position_[k] < position_[k - 1])) continue;
+    const auto sorted = position_.begin() + static_cast<std::ptrdiff_t>(k);
+    const auto at = std::upper_bound(position_.begin(), sorted, position_[k]);
+    stops.MoveDown(k, static_cast<size_t>(at - position_.begin()));
+  }
 }
 
 int32_t clsGradient::GradientPositionIndex(float inPosition) const {
@@ -175,9 +249,7 @@
   // The lists may be this gradient's own: copy before resizing.
   const std::vector<int32_t> c(aColor.begin(), aColor.end());
   const std::vector<float> p(aColorPosition.begin(), aColorPosition.end()), m(aColorMid.begin(), aColorMid.end());
-  color_.assign(n, 0);
-  position_.assign(n, 0.0f);
-  mid_.assign(n, 0.0f);
+  StopLists(color_, position_, mid_).Reset(n);
   SetGradientColor(c);
   SetGradientMidColor(m);
   SetGradientPositionColor(p);
@@ -185,50 +257,26 @@
 
 bool clsGradient::GetGradientColor(std::vector<uint32_t>& gClr, int32_t GColorCount, int32_t cLBound) {
   (void)cLBound;  // gClr[k] stands for index cLBound + k
-  const int32_t count = GradientColorCount();
-  if (count == 0) return false;
-  // With AutoSort on, the setters keep the lists sorted; otherwise they are sorted here, which
-  // also reorders the stored stops.
-  if (!AutoSort_) SortColors();
+  if (GradientColorCount() == 0) return false;
+  // Sorted whatever AutoSort says, since switching it on does not sort the stops already stored.
+  // This also reorders the stored stops.
+  SortColors();
   const int32_t N = std::max(GColorCount, 1);
   gClr.assign(static_cast<size_t>(N), 0);
-  // The bulk setters take any position and mid: a stop outside 0..1 is held
-  // at the end of the table it lies beyond, a mid at 0 or 1.
   const double top = N - 1;
-  // Maps a stop's position to a table index: position × (N − 1), rounded half to even and clamped
-  // to 0..N−1; with N 256 a position of 0.5 gives 127.5, then 128.
-  auto e = [&](int32_t i) {
-    const double v = static_cast<double>(position_[static_cast<size_t>(i)]) * top;
-    return v > 0 ? RoundEven(std::min(v, top)) : 0;
-  };
-  const int32_t head = e(0);
-  for (int32_t k = 0; k <= head; ++k) gClr[static_cast<size_t>(k)] = static_cast<uint32_t>(color_[0]);
-  for (int32_t d = 1; d < count; ++d) {
-    // The segment fills the n entries p+1..end; stops that round to the same index produce no
-    // entries.
-    const int32_t p = e(d - 1), end = e(d), n = end - p;
-    if (n < 1) continue;
-    const Rgb A = Split(color_[static_cast<size_t>(d - 1)]), B = Split(color_[static_cast<size_t>(d)]);
-    const Rgb Mc{(A.r + B.r) / 2.0f, (A.g + B.g) / 2.0f, (A.b + B.b) / 2.0f};
-    const double mn = static_cast<double>(mid_[static_cast<size_t>(d)]) * n;
-    // The first m = trunc(mid × n) entries ramp from A to the average colour. The rest ramp on
-    // toward B; with p 0, end 10 and mid 0.5, entries 1..5 reach the average and entries 6..9
-    // cover four fifths of the way to B.
-    const int32_t m = mn > 0 ? static_cast<int32_t>(std::trunc(std::min(mn, static_cast<double>(n)))) : 0;
-    if (m >= 1) {
-      const float fm = static_cast<float>(m);
-      Ramp(gClr, p + 1, m, A, {(Mc.r - A.r) / fm, (Mc.g - A.g) / fm, (Mc.b - A.b) / fm});
-    }
-    if (n - m >= 1) {
-      const float fr = static_cast<float>(n - m);
-      Ramp(gClr, p + m + 1, n - m - 1, Mc, {(B.r - Mc.r) / fr, (B.g - Mc.g) / fr, (B.b - Mc.b) / fr});
-    }
-    // Each stop's own entry holds its colour, also after a ramp that used
-    // every entry (a mid of 1).
-    gClr[static_cast<size_t>(end)] = static_cast<uint32_t>(color_[static_cast<size_t>(d)]);
+  const StopLists stops(color_, position_, mid_);
+  // Entries up to the first stop's index take the first colour.
+  Stop from = stops.At(0);
+  int32_t p = TableIndex(from.position, top);
+  std::fill(gClr.begin(), gClr.begin() + p + 1, static_cast<uint32_t>(from.color));
+  for (size_t d = 1; d < stops.Size(); ++d) {
+    const Stop to = stops.At(d);
+    const int32_t end = TableIndex(to.position, top);
+    FillSegment(gClr, p, end, from, to);
+    from = to;
+    p = end;
   }
   // Entries after the last stop's index take the last colour.
-  const int32_t last = e(count - 1);
-  for (int32_t k = last + 1; k < N; ++k) gClr[static_cast<size_t>(k)] = static_cast<uint32_t>(color_.back());
+  std::fill(gClr.begin() + p + 1, gClr.end(), static_cast<uint32_t>(from.color));
   return true;
 }
